The source checklist can be built in two ways: from command words, and from options that are already parsed, which is how the sibling planning words ask for it. The scan tests only exercise the first way, so a regression in the second would go unnoticed here. Please cover the parsed-options entry as well. It should give the same whole and sources-only checklists as the words, compare capture filters exactly, handle a filter that matches nothing, honour a named manifest, parse no words itself, and refuse the source filter values that the parser refuses.

BuildSourceChecklistResult has two overloads. One takes a manifest path and raw words, the other takes a ParsedGapArgs, and its header comment says that the second is what a sibling planning word calls. The fixture here has a Checklist helper that sends words through Scan, and the places where the tests call the builder directly pass `args`, which are words too. The parsed entry is therefore not held to anything in these tests.

That matters because the two entries can drift apart. The words overload probably parses and then forwards to the other one, so most of the work is shared today. Nothing in these tests guarantees that this stays so, however. If the scope argument, the manifest path or the check of the source filters were handled only on the words side, every present check would still pass, while a sibling word would get a different checklist.

I want a small addition to the fixture rather than a repeated four-argument call in each test. A helper named FromOptions takes a GapOptions and an optional ChecklistScope, wraps the options in a ParsedGapArgs with a blank manifest path, and builds against the fixture's project. It takes GapOptions and not words for a reason: some cases must fill in the record by hand, as a caller without a command line would, and a helper that parsed words could not express them.

The alternative is a separate test that repeats all the option sets for the second overload. I prefer to extend the existing loops, because they already hold the interesting option sets and the reference values. In the gathering test, the options are already parsed for the worklist route, so handing the same `options` to FromOptions adds a third result that is compared with `gathered`. A failure then points at the entry and not at the grouping.

In the printing test I ask for both scopes. The whole checklist is compared as indented text with what PrintSourceChecklist wrote, so key order counts and not only content. The sources-only checklist is compared as JSON with `s`, which comes from the words overload with kSources. If the parsed overload ignored its scope argument, that comparison would fail for the unfiltered option set, because the whole checklist carries a packet purpose that the scoped one leaves empty.

The empty checklist deserves its own check. With artifact type cleanup, source system nobody and a batch limit of 1, the command gives empty lists but still gives a script path. For the same filters in parsed form I expect empty `sources`, `artifactTypeCounts` and `sourceReadinessCounts`, 0 replacement records and an empty `pageSaveScript`. The batch total, the script path and the suggested checklist path must equal those that the command printed.

I compare those last three with the command's document instead of spelling out new literals. The batch count depends on the catalog, and the tests only say that it is above 0, so a fixed number would be an invention. Reading the struct members directly also avoids the question of which JSON keys are omitted when they are empty.

The capture filters are a good case for options filled in by hand. The record has `artifactType` set to metadata-service, `batchLimit` to 1, and `sourceSystem` first to metadata-service and then to Metadata-Service. The first spelling must find records and the second must find 0, because the comparison respects letter case. Today that pair is only checked with words. With FromOptions, the positive result comes first again, so that the 0 cannot be the effect of an empty workspace.

For the capture mode I clear `sourceSystem` and set `captureMode` to vador_plan_apply_snapshot_capture. At that point `r` still holds the command's checklist for the same filters, so the number of sources can be compared with it. Clearing the source system is necessary, since both filters apply when both are set and the command that I compare with did not set it.

The next case is about parsing. GapArgsParseCountForTesting exists so that tests can hold a planning word to reading its words once. With the words --artifact-type setup-svc --batch-limit 1, the words overload must raise the counter by 1 and the parsed overload by 0. Both must give the same JSON. I also pin 50 replacement records and 25 sources, because two setup-svc queues page the same 25 files, so that the equality cannot hold between two empty results.

The manifest path is the one part of ParsedGapArgs that FromOptions leaves blank, so this case calls the builder directly. I take the manifest path from the first result and put it in front of the words, where the parser accepts it as the manifest. The parsed record must then hold that path and otherwise unchanged options, and the two overloads must agree again. Using the path that the result reports avoids hard-coding where the workspace keeps its manifest.

Refusals are the last gap. On the command line, a source status of somewhere fails with status 1 and the message that present or missing is expected. A record filled in by hand never meets the parser, but CheckGapOptions is documented as the worklist's own guard for that situation, with the parser's error. I therefore set `sourceStatus` to somewhere, and in a second record `sourceReadiness` to somehow, and look for the two messages in the exception text. I catch std::exception, because the message is what I want to pin down, and this needs the standard `<exception>` header.

A refusal test alone would also pass if every source status were refused, so I add accepted values next to it. The workspace is pending and its mirrored sources do not exist. For setup-svc, a source status of missing must therefore find records, and present must give no sources at all.

Every expectation rests either on the documented contract of the headers or on values that these tests already check for the words, so the program itself needs no change. The cost is several more checklist builds over the prepared workspace, which I accept, because the comparisons are only meaningful when each entry does its own gathering. The existing checks keep their form and order, and the fixture's description needs to mention the new way in.

@@ -2,6 +2,7 @@
 // over the pending workspace, and its grouping of a hand-made worklist's records.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
 
 // Checks the source checklist both as the JSON a vador scan prints and as the result the planning
 // functions return when called directly. The fixture tests first prepare the pending workspace,
-// then either go through Checklist and Scan or call the Build functions on the same project, with
+// then go through Checklist and Scan, call the Build functions on the same project with the words,
+// or hand over parsed options through FromOptions as the sibling planning words do, with
 // ToJSON turning results into comparable values. A null JSON from Checklist means the command
 // failed, and last_ then holds its exit status and output. The grouping test uses no project: it
 // fills a WorklistResult by hand, so that a few records show how keys, unions and counts come
@@ -34,6 +36,16 @@
   json Checklist(std::vector<std::string> extra = {},
                  const std::string& word = "setup-svc-live-replay-source-checklist") {
     return Scan(word, extra);
+  }
+
+  // The checklist of the default manifest as a sibling planning word asks for it: the builder is
+  // given an options record and never sees command words. The record may come from ParseGapArgs or
+  // be filled in by the test.
+  livereplay::planning::SourceChecklistResult FromOptions(
+      const livereplay::planning::GapOptions& options,
+      livereplay::planning::ChecklistScope scope = livereplay::planning::ChecklistScope::kWhole) {
+    const livereplay::planning::ParsedGapArgs parsed{options, ""};
+    return livereplay::planning::BuildSourceChecklistResult(project_.path(), parsed, project_.path(), scope);
   }
 };
 
@@ -56,6 +68,9 @@
     const json gathered =
         ToJSON(livereplay::planning::BuildSourceChecklistResult(project_.path(), "", args, project_.path()));
     EXPECT_EQ(gathered, whole) << ::testing::PrintToString(args);
+    // The same gathering, entered with the options parsed above instead of the words.
+    const json from_options = ToJSON(FromOptions(options));
+    EXPECT_EQ(from_options, gathered) << ::testing::PrintToString(args);
     if (args.empty()) {
       // Guards the comparison itself: if no source had more than one record, the two routes would
       // agree without ever merging a repeated artifact.
@@ -98,6 +113,14 @@
     EXPECT_TRUE(scoped.nextSourceQueueCommands.empty());
     EXPECT_TRUE(scoped.pageSaveScript.empty());
     EXPECT_TRUE(scoped.operatorPacket.purpose.empty());
+
+    // Both scopes again, asked for with parsed options. The whole checklist is compared as text, so
+    // that key order counts here too.
+    const auto options = livereplay::planning::ParseGapArgs("", args).options;
+    EXPECT_EQ(jsonx::MarshalIndent(ToJSON(FromOptions(options))), printed.str());
+    const json scoped_from_options =
+        ToJSON(FromOptions(options, livereplay::planning::ChecklistScope::kSources));
+    EXPECT_EQ(scoped_from_options, s);
   }
 }
 
@@ -214,6 +237,23 @@
   EXPECT_TRUE(r.contains("pageSaveScriptPath"));
   EXPECT_TRUE(r.contains("savePageSaveScriptCommand"));
   EXPECT_EQ(r["filters"]["sourceSystem"], "nobody");
+
+  // The same filters as parsed options. The members are read from the result itself, so nothing
+  // here depends on which keys the JSON leaves out.
+  const auto options =
+      livereplay::planning::ParseGapArgs(
+          "", {"--artifact-type", "cleanup", "--source-system", "nobody", "--batch-limit", "1"})
+          .options;
+  const auto empty = FromOptions(options);
+  EXPECT_TRUE(empty.sources.empty());
+  EXPECT_TRUE(empty.artifactTypeCounts.empty());
+  EXPECT_TRUE(empty.sourceReadinessCounts.empty());
+  EXPECT_EQ(empty.totals.replacementRecords, 0);
+  EXPECT_TRUE(empty.pageSaveScript.empty());
+  // The batch count and the suggested names are those the command printed.
+  EXPECT_EQ(r["totals"]["worklistBatches"], empty.totals.worklistBatches);
+  EXPECT_EQ(r["pageSaveScriptPath"], empty.pageSaveScriptPath);
+  EXPECT_EQ(r["operatorPacket"]["suggestedChecklistPath"], empty.operatorPacket.suggestedChecklistPath);
 }
 
 TEST_F(LiveReplaySourceChecklistScan, CaptureFiltersAndSharedSources) {
@@ -247,12 +287,93 @@
     EXPECT_EQ(item["captureTask"]["captureMode"], "vador_plan_apply_snapshot_capture");
   }
 
+  // Options filled in by hand, with no command line behind them, meet the same exact comparison.
+  // The matching spelling comes first again, for the same reason as above.
+  livereplay::planning::GapOptions options;
+  options.artifactType = "metadata-service";
+  options.batchLimit = 1;
+  options.sourceSystem = "metadata-service";
+  EXPECT_GT(FromOptions(options).totals.replacementRecords, 0);
+  options.sourceSystem = "Metadata-Service";
+  EXPECT_EQ(FromOptions(options).totals.replacementRecords, 0);
+  // Cleared, because both filters apply when both are set, and r was made with the mode alone.
+  options.sourceSystem.clear();
+  options.captureMode = "vador_plan_apply_snapshot_capture";
+  EXPECT_EQ(FromOptions(options).sources.size(), r["sources"].size());
+
   // An unknown source system is a valid filter that yields an empty checklist, but a source status
   // outside the two accepted words fails the whole command with status 1.
   EXPECT_TRUE(Checklist({"--source-status", "somewhere"}).is_null());
   EXPECT_EQ(last_.status, 1);
   EXPECT_NE(last_.err.find(R"(invalid --source-status "somewhere"; expected present or missing)"),
             std::string::npos);
+}
+
+// Given words, the builder parses them once; given parsed options, it parses nothing and makes the
+// same checklist, for the default manifest and for a named one.
+TEST_F(LiveReplaySourceChecklistScan, ParsedOptionsNeedNoWords) {
+  PrepareWorkspace();
+  const std::vector<std::string> args = {"--artifact-type", "setup-svc", "--batch-limit", "1"};
+  int64_t before = livereplay::planning::GapArgsParseCountForTesting();
+  const json from_words =
+      ToJSON(livereplay::planning::BuildSourceChecklistResult(project_.path(), "", args, project_.path()));
+  EXPECT_EQ(livereplay::planning::GapArgsParseCountForTesting() - before, 1);
+
+  const auto parsed = livereplay::planning::ParseGapArgs("", args);
+  // Read after the parse above, so that only the builder can move the count.
+  before = livereplay::planning::GapArgsParseCountForTesting();
+  const auto result = FromOptions(parsed.options);
+  EXPECT_EQ(livereplay::planning::GapArgsParseCountForTesting() - before, 0);
+  const json from_options = ToJSON(result);
+  EXPECT_EQ(from_options, from_words);
+  // Two queues page the same 25 files; the numbers keep two empty checklists from passing as equal.
+  EXPECT_EQ(result.totals.replacementRecords, 50);
+  EXPECT_EQ(result.sources.size(), 25u);
+
+  // A manifest named as the first word travels in manifestPath, beside the options.
+  const std::string manifest = from_words["manifestPath"];
+  std::vector<std::string> named = args;
+  named.insert(named.begin(), manifest);
+  const auto named_parsed = livereplay::planning::ParseGapArgs("", named);
+  EXPECT_EQ(named_parsed.manifestPath, manifest);
+  EXPECT_TRUE(named_parsed.options == parsed.options);
+  const json named_from_words =
+      ToJSON(livereplay::planning::BuildSourceChecklistResult(project_.path(), "", named, project_.path()));
+  const json named_from_options =
+      ToJSON(livereplay::planning::BuildSourceChecklistResult(project_.path(), named_parsed, project_.path()));
+  EXPECT_EQ(named_from_options, named_from_words);
+}
+
+// Options filled in by hand never pass the parser, yet a source filter it would refuse is refused
+// with the parser's message.
+TEST_F(LiveReplaySourceChecklistScan, ParsedOptionsMeetTheParsersRefusals) {
+  PrepareWorkspace();
+  // The message of the refusal, or "" when the checklist was built after all.
+  const auto refusal = [this](const livereplay::planning::GapOptions& options) -> std::string {
+    try {
+      FromOptions(options);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  livereplay::planning::GapOptions status;
+  status.sourceStatus = "somewhere";
+  EXPECT_NE(refusal(status).find(R"(invalid --source-status "somewhere"; expected present or missing)"),
+            std::string::npos);
+  livereplay::planning::GapOptions readiness;
+  readiness.sourceReadiness = "somehow";
+  EXPECT_NE(refusal(readiness).find(
+                R"(invalid --source-readiness "somehow"; expected complete, incomplete, or missing)"),
+            std::string::npos);
+
+  // The accepted words get through and filter: no source of the pending workspace is captured yet.
+  livereplay::planning::GapOptions accepted;
+  accepted.artifactType = "setup-svc";
+  accepted.sourceStatus = "missing";
+  EXPECT_GT(FromOptions(accepted).totals.replacementRecords, 0);
+  accepted.sourceStatus = "present";
+  EXPECT_TRUE(FromOptions(accepted).sources.empty());
 }
 
 // A record for the hand-made worklist below.
